The board setups in the route table test state a flash's file name and size twice: once for the mirror file that the checks read, and again in the text, environment or options given to the simulated board. The MCU setup also writes out addresses that follow from its mirror's base. Changing one copy and missing the other makes a route fail as if the program were wrong. State each of these values once per setup, so that board and checks always agree. The boards must be told exactly what they are told today, and no check may change.

Each board setup needs the same facts in two forms. Prefill writes a flash mirror of a given path and size, and the comparisons later read that file. The simulated board is then told about the same file separately, in a bench text, an environment variable or a command-line option. Today the second form is a literal typed by hand, and nothing connects it to the first.

The serial library setup shows this clearly. Its mirror is built from board.flash and 0x100000, and a few lines further down the bench text says flash = board.flash and flash_size = 0x100000. The comment above the method even warns that the bench must name the same file as mirror.path. A rule that only a comment enforces is a good candidate for being expressed in code.

The other setups repeat the pattern. The USB DFU and COM-then-DFU benches type the flash name and a hexadecimal size. The J-Link setup calls Path again for jlink.flash and converts 0x40000 again, although it has a mirror at hand. The network boot setup calls Path for uboot.flash twice and writes 0x400000 both to Prefill and into the bench. The Wi-Fi setup passes 1M next to a comment saying that this has to agree with kWifiFlashSize.

The cost shows up when somebody changes a board. If the two copies differ, the program can behave correctly while the board writes into another file or has another size than the comparisons assume. The verdict then probably reports that an image is not at its offset, which points at the program and not at the setup. I want that kind of mistake to be impossible in these places.

Four benches contain the same three consecutive lines: flash, flash_size and keep_flash. I therefore produce them in one function, BenchFlash, which takes the mirror's path and size. The bench uses a bare name such as board.flash, so BenchName takes the file name out of the full path. Both go into the unnamed namespace, because only this source file needs them.

BenchFlash could take the whole mirror as one argument, but Mirror is a private struct of RouteRun, and a free function cannot name it. Making it a member would mean changing the class declaration for the sake of a small text helper. Two plain parameters are enough, and they also suit the network boot setup, which has a path and a size but no Mirror.

I considered giving that setup a Mirror as well. Mirror carries a field for the offset of the image that "-onlyburn:" leaves out, and network boot handles that case in its own branch, so the field would hold a value that no code there uses. A local flash path and a local kFlashSize, both declared before Prefill, say the same thing with less. The partitions line stays literal, because it describes how the flash is divided and not which file holds it.

For the serial library bench, the present text for COM 7 is the board section with com = 7, then flash = board.flash, flash_size = 0x100000, keep_flash = 1 and handshake_default_ms = 2000. With the new lines, BenchName yields board.flash and the size formatted in base 16 yields 100000 after the 0x prefix. The result is the same text, character for character. If the mirror's size became 0x200000, the present bench would still say 0x100000, while the new one follows with 0x200000.

The MCU bench does not fit BenchFlash, because flash_base stands between flash and flash_size, and keep_flash comes only after the parameter area. The order of keys in a section probably does not matter to the reader of the bench, but I do not need to depend on that. I keep the text's layout and fill in its values, using BenchName for the file.

That bench also repeats addresses. The parameter area's address, 0x0803F800, is the mirror's base plus kProtectionByte, the offset at which Prefill puts the 0xA5 byte. If the two drifted apart, the board would look for its protection state somewhere other than where the setup writes it. The information area starts at 0x08040000, which is the base plus the main flash size of 0x40000, and the parameter area's 0x800 bytes are what remains of main flash after kProtectionByte.

A small lambda, address, turns an offset into the form the bench uses. For offset 0x3F800 the sum is 0x803F800; upper case and padding to eight digits give 0x0803F800, exactly the present literal. Offset 0 gives 0x08000000 and offset 0x40000 gives 0x08040000. I state the return type QString explicitly, so that the concatenation cannot leave the lambda as an expression that refers to temporaries.

The Wi-Fi option needs a little more care, because it is given in megabytes and not in bytes. Dividing the mirror's size by 0x100000 gives 1 today, so the option stays 1M. Integer division would silently round down a size such as 0x180000, and the board would again differ from its mirror. A static_assert on kWifiFlashSize rejects that at compile time, where the present code has only the comment.

The placeholders also deserve attention, since the benches now mix numbers and inserted text. A marker directly followed by a word, as in %2handshake_default_ms, is safe because only digits extend a marker's number. The inserted flash lines contain no percent sign, so a later arg call cannot replace anything inside them. In the USB DFU bench both texts go in with one call, which keeps the board's start state apart from the flash lines.

I see no need for a new case here. The existing routes already run against these boards, and their comparisons of images, erased ranges and untouched mirrors are what should hold before and after. Each generated bench text, the two J-Link variables and the Wi-Fi option come out equal to the present literals, so a route that changes its verdict would mean that I have made a mistake in the formatting. For J-Link, for instance, the size is still passed in decimal as 262144.

@@ -51,6 +51,23 @@
 // division. Bits 8 to 23 are bytes 1 and 2 of kEfuse, 0x11 and 0x22.
 constexpr int kEfuseStartBit = 8;
 constexpr int kEfuseBitWidth = 16;
+
+// What a bench text calls a file of the run's folder: its bare name, since the bench takes names
+// relative to that folder.
+QString BenchName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The lines of a bench text that give a board its flash mirror. Callers pass the path and the size
+// they prefill the mirror with, so the board and the comparisons always mean the same flash.
+// keep_flash belongs here too, because every mirror is prefilled before the run.
+QString BenchFlash(const QString& path, qint64 size)
+{
+    return QStringLiteral("flash = %1\nflash_size = 0x%2\nkeep_flash = 1\n")
+        .arg(BenchName(path))
+        .arg(size, 0, 16);
+}
 
 }  // namespace
 
@@ -173,9 +190,12 @@
     const Mirror mirror{Path(QStringLiteral("flash.bin")), kWifiFlashSize, 0, 0x80000};
     const QString pkg = Package(FamilyImages(0, 6144, 1, mirror));
     Prefill(mirror.path, mirror.size);
-    // The size given as 1M here has to agree with kWifiFlashSize, which sizes the mirror file.
+    // The option gives the mirror's size in megabytes, so that size has to be a whole number of them.
+    constexpr qint64 kMegabyte = 0x100000;
+    static_assert(kWifiFlashSize % kMegabyte == 0, "the simulator is given its flash size in megabytes");
     QStringList board{QStringLiteral("--chip"), QString::number(id_), QStringLiteral("--flash-size"),
-                      QStringLiteral("1M"), QStringLiteral("--flash-file"), mirror.path};
+                      QStringLiteral("%1M").arg(mirror.size / kMegabyte), QStringLiteral("--flash-file"),
+                      mirror.path};
     if (id_ == 29) {
         board << QStringLiteral("--echo");  // this chip's ROM echoes what it receives
     }
@@ -273,16 +293,15 @@
 }
 
 // Every job goes through ExpectSharedJob(), so the jobs it does not know, such as HashCheck, end
-// with an empty args_. The bench names the flash file relative to the run's folder, and it must be
-// the same file as mirror.path.
+// with an empty args_.
 void RouteRun::PrepareSerialLibrary()
 {
     const Mirror mirror{Path(QStringLiteral("board.flash")), 0x100000, 0, 0x80000};
     const QString pkg = Package(FamilyImages(0, 6144, 20, mirror));
     Prefill(mirror.path, mirror.size);
-    Bench(QStringLiteral("[board]\ntype = serlib\ncom = %1\nflash = board.flash\nflash_size = 0x100000\nkeep_flash = 1\n"
-                         "handshake_default_ms = 2000\n")
-              .arg(kCom));
+    Bench(QStringLiteral("[board]\ntype = serlib\ncom = %1\n%2handshake_default_ms = 2000\n")
+              .arg(kCom)
+              .arg(BenchFlash(mirror.path, mirror.size)));
     args_ = QStringList{QStringLiteral("-chiptype:") + name_, QStringLiteral("-com:%1").arg(kCom),
                         QStringLiteral("-bin:") + pkg};
     // With -onlyburn: the loader goes first whatever the names choose.
@@ -306,8 +325,8 @@
         ExpectSame(ErasedFile(kUnchosenSize), 0, mirror.path, kUnchosen, kUnchosenSize);
     }
     const QString pkg = Package(images);
-    env_.insert(QStringLiteral("FAKEJLINK_FLASH"), Path(QStringLiteral("jlink.flash")));
-    env_.insert(QStringLiteral("FAKEJLINK_FLASH_SIZE"), QString::number(0x40000));
+    env_.insert(QStringLiteral("FAKEJLINK_FLASH"), mirror.path);
+    env_.insert(QStringLiteral("FAKEJLINK_FLASH_SIZE"), QString::number(mirror.size));
     env_.insert(QStringLiteral("FAKEJLINK_STATE"), Path(QStringLiteral("jlink.runs")));
     args_ = QStringList{QStringLiteral("-chiptype:") + name_,
                         QStringLiteral("-jlinkpath:") + QStringLiteral(FAKEJLINK_DIR), QStringLiteral("-bin:") + pkg};
@@ -346,9 +365,9 @@
     if (id_ == 20 || id_ == 36 || id_ == 37) {
         board += QStringLiteral("\nneeds_loader = yes");
     }
-    Bench(QStringLiteral("[board]\ntype = usbdfu\nserial = 0123456789ABCDEF\nport = 1-1\nflash = dfu.flash\n"
-                         "flash_size = 0x80000\nkeep_flash = 1\nreenumerate_ms = 20\njournal = dfu.jsonl\n%1\n")
-              .arg(board));
+    Bench(QStringLiteral("[board]\ntype = usbdfu\nserial = 0123456789ABCDEF\nport = 1-1\n%1"
+                         "reenumerate_ms = 20\njournal = dfu.jsonl\n%2\n")
+              .arg(BenchFlash(mirror.path, mirror.size), board));
     args_ = route + kDfuIds + QStringList{QStringLiteral("-bin:") + pkg};
     // With -onlyburn: the chip types that send a loader send it whatever the names choose.
     if (job_ == Job::ReadBack || !ExpectSharedJob(mirror, Path(QStringLiteral("app.bin")), kAppAddress)) {
@@ -412,14 +431,17 @@
     WriteFile(settings + QStringLiteral("EraseConfig.xml"),
               "<EraseConfig><STRUCT><AREA ID=\"1\" NAME=\"boot\"/><AREA ID=\"2\" NAME=\"kernel\"/>"
               "</STRUCT></EraseConfig>\n");
-    Prefill(Path(QStringLiteral("uboot.flash")), 0x400000);
-    Bench(QStringLiteral("[uboot]\ntype = uboot\ncom = %1\nvid = 0x12d1\npid = 0x3a11\nflash = uboot.flash\n"
-                         "flash_size = 0x400000\nkeep_flash = 1\npartitions = boot@0x0+0x100000, kernel@0x100000+0x300000\n"
+    const QString flash = Path(QStringLiteral("uboot.flash"));
+    // The two partitions named in the bench fill the flash exactly.
+    constexpr qint64 kFlashSize = 0x400000;
+    Prefill(flash, kFlashSize);
+    Bench(QStringLiteral("[uboot]\ntype = uboot\ncom = %1\nvid = 0x12d1\npid = 0x3a11\n%2"
+                         "partitions = boot@0x0+0x100000, kernel@0x100000+0x300000\n"
                          "handshake_default_ms = 2000\n")
-              .arg(kCom));
+              .arg(kCom)
+              .arg(BenchFlash(flash, kFlashSize)));
     args_ = QStringList{QStringLiteral("-chiptype:") + name_, QStringLiteral("-com:%1").arg(kCom),
                         QStringLiteral("-bin:") + pkg};
-    const QString flash = Path(QStringLiteral("uboot.flash"));
     if (job_ == Job::Burn) {
         ExpectImage(Path(QStringLiteral("u-boot.img")), flash, 0);
         ExpectImage(Path(QStringLiteral("kernel.img")), flash, 0x100000);
@@ -460,11 +482,24 @@
     // The prefilled bytes would otherwise put an arbitrary value at the protection byte, and the
     // board could start out protected.
     Prefill(mirror.path, mirror.size, QByteArray(1, '\xA5'), kProtectionByte);
-    Bench(QStringLiteral("[mcu]\ntype = mcu\ncom = %1\nchip_code = 131073\nflash = mcu.flash\n"
-                         "flash_base = 0x08000000\nflash_size = 0x48000\nmain_size = 0x40000\n"
-                         "info_start = 0x08040000\nparam_address = 0x0803F800\nparam_size = 0x800\nkeep_flash = 1\n"
+    // Main flash ends where the information area starts; the parameter area is its last part, from
+    // the protection byte on.
+    constexpr qint64 kMainSize = 0x40000;
+    // The board address of a mirror offset as the bench writes it: 0x3F800 gives 0x0803F800.
+    const auto address = [&mirror](qint64 offset) -> QString {
+        return QStringLiteral("0x") +
+               QString::number(mirror.base + offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    };
+    Bench(QStringLiteral("[mcu]\ntype = mcu\ncom = %1\nchip_code = 131073\nflash = %2\n"
+                         "flash_base = %3\nflash_size = 0x%4\nmain_size = 0x%5\n"
+                         "info_start = %6\nparam_address = %7\nparam_size = 0x%8\nkeep_flash = 1\n"
                          "handshake_default_ms = 2000\n")
-              .arg(kCom));
+              .arg(kCom)
+              .arg(BenchName(mirror.path), address(0))
+              .arg(mirror.size, 0, 16)
+              .arg(kMainSize, 0, 16)
+              .arg(address(kMainSize), address(kProtectionByte))
+              .arg(kMainSize - kProtectionByte, 0, 16));
     args_ = QStringList{QStringLiteral("-chiptype:") + name_, QStringLiteral("-com:%1").arg(kCom),
                         QStringLiteral("-bin:") + image};
     // Kept out of ExpectSharedJob(), which would demand 0xFF over the whole mirror, the protected
@@ -487,8 +522,9 @@
     const Mirror mirror{Path(QStringLiteral("usb.flash")), 0x100000, 0, 0x40000};
     Prefill(mirror.path, mirror.size);
     const QString pkg = Package(FamilyImages(0, 6144, 1, mirror));
-    Bench(QStringLiteral("[usb]\ntype = usbdfu\nstart = dfu\nmagic = 0xDEADBEEF\nflash = usb.flash\n"
-                         "flash_size = 0x100000\nkeep_flash = 1\npresent_file = usb.present\nreenumerate_ms = 20\n"));
+    Bench(QStringLiteral("[usb]\ntype = usbdfu\nstart = dfu\nmagic = 0xDEADBEEF\n%1"
+                         "present_file = usb.present\nreenumerate_ms = 20\n")
+              .arg(BenchFlash(mirror.path, mirror.size)));
     if (job_ != Job::Burn && job_ != Job::OnlyBurn) {
         return;
     }
